The desktop shortcut tests only cover a player whose desktop and data folders are the defaults, and whose success text goes to standard output. Also cover a desktop named in the user-dirs file, with and without `XDG_CONFIG_HOME`; a desktop that is the home folder itself; an absolute and a relative `XDG_DATA_HOME`; a menu folder that cannot be made; and a caller that passes its own console sink. Every test that makes both shortcuts should gather the result, standard output and log in the same way. All existing checks must stay, because a misplaced entry currently goes unnoticed.

The `Player` fixture describes one kind of player. Its constructor sets `shortcuts.env` to the temporary home with two empty strings for the configuration and data homes. `MenuEntry` then reads a path spelled out under `.local/share`, and `desktop` is always `home / "Desktop"`. A test that gives the player another data home has no way to tell the fixture where the menu entry should be.

That matters because `CreateDesktopShortcut` takes a whole `UserDirsEnvironment`, and the contract in `desktop_folder.h` says much more than the defaults. The user-dirs file can name the desktop, and a named folder that is missing gets made. A desktop equal to the home folder means the player has none. An empty or relative data home falls back to `$HOME/.local/share`. If the shortcut code ignored the configuration or data home, a fixture that leaves both empty would not reveal it.

The second gap is the console. `CreateDesktopShortcut` accepts a `ConsoleSink`, but the present calls either omit it or pass `{}`, so the success text is only ever checked on standard output. A front end that supplies a sink relies on the text arriving there and on standard output staying clean. I want both halves of that pinned.

The third gap is the mirror image of a case that already exists. There is a test in which the desktop folder is gone and the menu entry stands alone, but none in which the menu entry fails and the desktop entry stands alone. `ShortcutsMade` carries the two flags separately, so both directions deserve a check.

Before adding cases I want to deal with the repetition around the call. The five tests that make both shortcuts each start the stdout capture, call the function and end the capture, and three of them also build a logging lambda. Copying that sequence into six more tests would bury the few lines that differ. Forgetting to end a capture is also an easy mistake to make when the sequence is written by hand.

So I give `Player` a `Finish` method that runs the call between the start and end of the capture and returns a small `Finished` struct with the result, the standard output and the log. The order of its members lets a test write `const auto [made, standardOutput, logged]`, which keeps the names the later assertions already use. The sink is an optional argument that defaults to empty, so the existing tests still exercise the route to standard output.

One detail of `Finish` differs from the old lambdas: it puts a line break after each log line, whereas they ran the lines together. The present log checks use `HasSubstr` on text within a line, so they hold either way, and the skip message in the Windows test becomes easier to read. The first test and the trust-tool test now pass a log callback where they passed none. The callback only collects text, so the expectations on files and output are unaffected.

For the folders, I add a `dataHome` member beside `desktop`, and `MenuEntry` reads from it. Both members mean where the test expects the entry, and they are deliberately separate from `shortcuts.env`, which is what the program is told. I could compute them with `DataHome` and `DesktopFolder`, but then the tests would use the program's own lookup to decide where to look, and a fault in that lookup would cancel itself out.

Take a player whose user-dirs file says `XDG_DESKTOP_DIR="$HOME/Escritorio"` while `Desktop` exists and is empty. Under the present fixture `DesktopEntry` would read `Desktop/Vantora Online.desktop`, the wrong place for this player. With the new test, `desktop` points at `Escritorio`, that folder must hold exactly the one entry, and the old `Desktop` must still be empty. The test runs once with the file in `.config` and once with it in a folder that `configHome` names, because those are separate branches of the lookup.

For the data home, an absolute value such as `home / "data"` must put the menu entry in `data/applications` and leave `.local/share/applications` absent. A relative value, `"data"`, must leave the entry in the default place, where `dataHome` already points. The present `MenuEntry` would read `.local/share/applications` in both cases, which is right only for the second. In both tests I compare the menu entry with the desktop entry and also look for the Exec line, so that two empty strings could not pass as equal.

The home-folder case uses `"$HOME/"`, the form that the user-dirs convention writes. Here it is important that `Desktop` exists, because the contract says this player has no desktop at all, so falling back to that folder would be wrong. I check that neither the home folder nor `Desktop` receives the entry, that the menu entry is still made, and that nothing goes to standard output.

To make the menu entry fail I put a plain file named `applications` in the data home. Removing write permission would be simpler to describe, but it does nothing when the tests run as root, whereas a file in place of a folder blocks every user. The desktop entry and its success text must still come out, `made.menu` must be false, and the blocking file must keep its text.

In those two cases I only require the log to be non-empty. The header promises a line for what could not be made and why, but it does not fix the wording. The existing test of a missing desktop expects "applications menu only", and the home-folder case probably logs the same phrase. I would rather not turn a guess about wording into a check.

For the sink test I collect only the text sent to `ConsoleStream::Out` and append it piece by piece, since the `ConsoleSink` contract allows one text to arrive in several calls. The sink must end up with exactly "创建成功\n" while standard output stays empty. The same player then loses the desktop folder and finishes again, and the sink must receive nothing on that stream. This matches the empty standard output that the existing test expects when there is no desktop.

@@ -1,12 +1,14 @@
 // The game's entries: on the desktop (when the player has one) and in the applications menu, both
 // starting the game as Play does, quoted for the Exec key, with TryExec, the launcher's own icon
-// (a default one when it has none), replaced whole on every finish.
+// (a default one when it has none), replaced whole on every finish. They go to the folders that the
+// player's XDG environment and user-dirs file name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "installer/desktop_shortcut.h"
 #include "script_program.h"
@@ -67,8 +69,17 @@
     EXPECT_THAT(text, HasSubstr("Path=/g/a\\nExec=/bin/evil\n"));
 }
 
+// What one finish made and said: the call's own result, the process's standard output while it
+// ran, and the log lines, each with a line break after it.
+struct Finished {
+    ShortcutsMade made;
+    std::string standardOutput;
+    std::string logged;
+};
+
 // A temporary home holding an empty Desktop folder, with the game prefix placed under it. Tests
-// change the shortcut settings before the call, as the trust-tool test does with trustTool.
+// change the shortcut settings before the call, as the trust-tool test does with trustTool. A test
+// that gives the player other folders also points `desktop` or `dataHome` at the expected place.
 struct Player {
     Player() {
         fs::create_directories(desktop);
@@ -78,13 +89,29 @@
         shortcuts.comment = "Play Vantora Online";
         shortcuts.trustTool = "";
     }
-    // The file names where the tests expect the desktop entry and the menu entry.
+    // The text of the desktop entry and of the menu entry, read where the tests expect them.
     std::string DesktopEntry() const { return test::ReadFile(desktop + "/Vantora Online.desktop"); }
     std::string MenuEntry() const {
-        return test::ReadFile(home / ".local/share/applications/com.quennel.VantoraOnline.desktop");
+        return test::ReadFile(dataHome + "/applications/com.quennel.VantoraOnline.desktop");
+    }
+    // Writes a user-dirs file into `configHome` that names `value` as the desktop.
+    static void NameDesktop(const std::string& configHome, const std::string& value) {
+        fs::create_directories(configHome);
+        test::WriteFile(configHome + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
+    // Makes the shortcuts of the game in `installFolder` and collects all that the call says.
+    Finished Finish(const std::string& installFolder, const ConsoleSink& console = {}) const {
+        Finished finished;
+        ::testing::internal::CaptureStdout();
+        finished.made = CreateDesktopShortcut(
+            installFolder, shortcuts, console,
+            [&finished](const std::string& line) { finished.logged += line + "\n"; });
+        finished.standardOutput = ::testing::internal::GetCapturedStdout();
+        return finished;
     }
     test::TempDir home;
     std::string desktop = home / "Desktop";
+    std::string dataHome = home / ".local/share";
     GameShortcuts shortcuts;
 };
 
@@ -97,9 +124,8 @@
     test::WriteFile(player.desktop + "/Vantora Online.desktop", "stale");
     test::WriteScript(player.home / "game/play.exe", "exit 0\n");
     for (int finish = 0; finish < 2; ++finish) {
-        ::testing::internal::CaptureStdout();
-        const ShortcutsMade made = CreateDesktopShortcut(player.home / "game/", player.shortcuts);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "创建成功\n");
+        const auto [made, standardOutput, logged] = player.Finish(player.home / "game/");
+        EXPECT_EQ(standardOutput, "创建成功\n");
         EXPECT_TRUE(made.desktop);
         EXPECT_TRUE(made.menu);
     }
@@ -121,17 +147,102 @@
 TEST(DesktopShortcut, WithoutADesktopFolderTheMenuEntryStandsAloneAndTheLogSaysSo) {
     Player player;
     fs::remove(player.desktop);
-    std::string logged;
-    ::testing::internal::CaptureStdout();
-    const ShortcutsMade made = CreateDesktopShortcut(
-        "/opt/game/", player.shortcuts, {}, [&logged](const std::string& line) { logged += line; });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [made, standardOutput, logged] = player.Finish("/opt/game/");
+    EXPECT_EQ(standardOutput, "");
     EXPECT_FALSE(made.desktop);
     EXPECT_TRUE(made.menu);
     EXPECT_THAT(logged, HasSubstr("applications menu only"));
     EXPECT_FALSE(fs::exists(player.desktop));
     EXPECT_THAT(player.MenuEntry(), HasSubstr("Exec=\"/opt/game/play.exe\"\n"));
     EXPECT_FALSE(CreateShellLink(Entry("/opt/game/play.exe", "x"), "", "x.desktop"));
+}
+
+// The folder that the user-dirs file names is missing at first. It must be made and get the entry,
+// while ~/Desktop, which is there, stays empty. The file lies in ~/.config, then in a
+// configuration home of the player's own.
+TEST(DesktopShortcut, PutsTheDesktopEntryWhereTheUserDirsFileSays) {
+    for (const bool ownConfigHome : {false, true}) {
+        SCOPED_TRACE(ownConfigHome ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME empty");
+        Player player;
+        const std::string configHome = player.home / (ownConfigHome ? "settings" : ".config");
+        if (ownConfigHome)
+            player.shortcuts.env.configHome = configHome;
+        Player::NameDesktop(configHome, "$HOME/Escritorio");
+        const std::string fallback = player.desktop;
+        player.desktop = player.home / "Escritorio";
+        const auto [made, standardOutput, logged] = player.Finish("/opt/game");
+        EXPECT_TRUE(made.desktop) << logged;
+        EXPECT_EQ(standardOutput, "创建成功\n");
+        EXPECT_THAT(test::FolderNames(player.desktop), ElementsAre("Vantora Online.desktop"));
+        EXPECT_THAT(player.DesktopEntry(), HasSubstr("Exec=\"/opt/game/play.exe\"\n"));
+        EXPECT_THAT(test::FolderNames(fallback), ElementsAre());
+    }
+}
+
+// Naming the home folder itself is how user-dirs says that there is no desktop. The entry must then
+// go neither into the home folder nor into ~/Desktop, although that folder is there.
+TEST(DesktopShortcut, ADesktopThatIsTheHomeFolderMeansTheMenuEntryOnly) {
+    Player player;
+    Player::NameDesktop(player.home / ".config", "$HOME/");
+    const auto [made, standardOutput, logged] = player.Finish("/opt/game");
+    EXPECT_FALSE(made.desktop);
+    EXPECT_TRUE(made.menu);
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_NE(logged, "");
+    EXPECT_FALSE(fs::exists(player.home / "Vantora Online.desktop"));
+    EXPECT_THAT(test::FolderNames(player.desktop), ElementsAre());
+    EXPECT_THAT(player.MenuEntry(), HasSubstr("Exec=\"/opt/game/play.exe\"\n"));
+}
+
+TEST(DesktopShortcut, PutsTheMenuEntryUnderTheDataHomeOfThePlayer) {
+    Player player;
+    player.dataHome = player.home / "data";
+    player.shortcuts.env.dataHome = player.dataHome;
+    EXPECT_TRUE(player.Finish("/opt/game").made.menu);
+    EXPECT_THAT(player.MenuEntry(), HasSubstr("Exec=\"/opt/game/play.exe\"\n"));
+    EXPECT_EQ(player.MenuEntry(), player.DesktopEntry());
+    EXPECT_FALSE(fs::exists(player.home / ".local/share/applications"));
+}
+
+// A relative XDG_DATA_HOME counts as unset, so the menu entry stays in ~/.local/share.
+TEST(DesktopShortcut, ARelativeDataHomeLeavesTheMenuEntryInTheDefaultPlace) {
+    Player player;
+    player.shortcuts.env.dataHome = "data";
+    EXPECT_TRUE(player.Finish("/opt/game").made.menu);
+    EXPECT_THAT(player.MenuEntry(), HasSubstr("Exec=\"/opt/game/play.exe\"\n"));
+    EXPECT_EQ(player.MenuEntry(), player.DesktopEntry());
+}
+
+// A plain file stands where the applications folder belongs, which stops even root from making the
+// menu entry. The desktop entry must not suffer from it, and the file must stay as it was.
+TEST(DesktopShortcut, WithoutAMenuFolderTheDesktopEntryStandsAloneAndTheLogSaysSo) {
+    Player player;
+    fs::create_directories(player.dataHome);
+    test::WriteFile(player.dataHome + "/applications", "in the way");
+    const auto [made, standardOutput, logged] = player.Finish("/opt/game");
+    EXPECT_TRUE(made.desktop);
+    EXPECT_FALSE(made.menu);
+    EXPECT_EQ(standardOutput, "创建成功\n");
+    EXPECT_NE(logged, "");
+    EXPECT_THAT(player.DesktopEntry(), HasSubstr("Exec=\"/opt/game/play.exe\"\n"));
+    EXPECT_EQ(test::ReadFile(player.dataHome + "/applications"), "in the way");
+}
+
+// With a sink the success text goes there and standard output stays empty. The second finish has no
+// desktop folder, so the sink gets no success text either.
+TEST(DesktopShortcut, WritesTheSuccessTextToTheConsoleSinkInsteadOfStandardOutput) {
+    Player player;
+    std::string console;
+    const ConsoleSink sink = [&console](ConsoleStream stream, std::string_view text) {
+        if (stream == ConsoleStream::Out)
+            console += text;
+    };
+    EXPECT_EQ(player.Finish("/opt/game", sink).standardOutput, "");
+    EXPECT_EQ(console, "创建成功\n");
+    console.clear();
+    fs::remove_all(player.desktop);
+    EXPECT_EQ(player.Finish("/opt/game", sink).standardOutput, "");
+    EXPECT_EQ(console, "");
 }
 
 // Runs once for each fault in kAllDiskFaults, each case named by DiskFaultName.
@@ -165,9 +276,7 @@
     const std::string record = player.home / "trusted";
     test::WriteScript(tool, test::WriteWholeLine(record, "echo \"$#|$1|$2|$3|$4\""));
     player.shortcuts.trustTool = tool;
-    ::testing::internal::CaptureStdout();
-    CreateDesktopShortcut("/opt/game", player.shortcuts);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(player.Finish("/opt/game").made.desktop);
     EXPECT_EQ(test::AwaitFile(record),
               "4|set|" + player.desktop + "/Vantora Online.desktop|metadata::trusted|true\n");
 }
@@ -185,11 +294,7 @@
     // The copy starts at mode 0644, so the owner_exec bit checked later can only come from
     // CreateDesktopShortcut.
     fs::permissions(game + "/play.exe", fs::perms(0644));
-    ::testing::internal::CaptureStdout();
-    std::string logged;
-    const ShortcutsMade made = CreateDesktopShortcut(
-        game + "/", player.shortcuts, {}, [&logged](const std::string& line) { logged += line; });
-    ::testing::internal::GetCapturedStdout();
+    const auto [made, standardOutput, logged] = player.Finish(game + "/");
     const std::string entry = player.MenuEntry();
     EXPECT_THAT(entry, HasSubstr("Exec=\"env\" \"WINEPREFIX=" + player.shortcuts.gameStart.prefix +
                                  "\" \"wine\" \"" + game + "/play.exe\"\n"));
@@ -229,12 +334,7 @@
         Player player;
         fs::create_directories(player.home / "game");
         test::WriteFile(player.home / "game/play.exe", bytes);
-        std::string logged;
-        ::testing::internal::CaptureStdout();
-        const ShortcutsMade made =
-            CreateDesktopShortcut(player.home / "game", player.shortcuts, {},
-                                  [&logged](const std::string& line) { logged += line; });
-        ::testing::internal::GetCapturedStdout();
+        const auto [made, standardOutput, logged] = player.Finish(player.home / "game");
         EXPECT_EQ(made.icon, "applications-games");
         EXPECT_THAT(logged, HasSubstr("game icon:"));
         EXPECT_FALSE(fs::exists(player.home / ".local/share/icons"));
